The tests in the `LeastSquaresSolver` suite spell out each equation as a run of separate `beginRow`, `coefficient` and `endRow` calls. A two-term equation takes four lines, so the small systems in these tests are hard to check against the comments that explain their expected solutions. A forgotten opening or closing call would also be easy to overlook. Each equation should read as one statement giving its terms and right-hand side, with the begin/end bookkeeping kept in a single place. The solver must receive the same rows as today, and every existing check must stay as it is.

The solver takes a row as a small protocol: `beginRow`, then one `coefficient` call per term, then `endRow` with the right-hand side. The tests repeat that protocol by hand wherever they need an equation. In the null-space test, two equations occupy nine lines, and the system for the direct fallback spends four more on a single one. The chain test wraps the same four calls in a loop. The random test does it as well, with the `coefficient` call inside the loop over `k`. Nothing is wrong with the results, but the mathematics is buried under the calls.

This matters because these tests are hand-worked examples. A reader has to confirm that x0 + x1 = 3 and 2 * x2 + x0 + x1 = 1 are what the solver is given. Today the right-hand side of an equation sits on a different line from its terms, and the next equation follows directly with another `beginRow`. A missing `endRow` would look much like the surrounding lines, and I would rather not depend on how the solver reacts to an unfinished row.

I therefore want one helper, `addRow`, that takes the solver, the terms and the right-hand side and makes the three kinds of call in order. A term is a plain `Term` struct with a `column` and a `value`, so a braced list such as `{{0, 1.0}, {1, 1.0}}` reads as the equation's left side. I prefer named members to a `std::pair`, because `term.column` and `term.value` explain themselves inside the helper. It belongs in the test's unnamed namespace: the need comes from writing examples, and the solver's own interface does not have to grow for it.

The terms arrive as a `const std::vector<Term>&`. A `std::initializer_list` would serve the fixed equations equally well, but the random test builds its row in a loop and needs a container it can append to. With a vector, both styles go through the same function. The extra allocation per row is irrelevant for systems of this size.

The random test needs the most care, because its numbers come from a shared generator. Each `v` is drawn inside the loop over `k`, and `b[size_t(r)]` is drawn after that loop. I keep both draws where they are and only collect the pairs of `c` and `v` in a local `row`, which is handed over once the right-hand side is known. The sequence of random values is therefore unchanged, and the dense matrix `a` is still accumulated beside the sparse terms.

Repeated columns must survive this as well. In trial 4, where `n` is 10 and the step is 5, row 0 names columns 0, 5, 0 and 5. Today that gives four `coefficient` calls, two for each column. With the collected `row` it still gives four, in the same order, because the helper neither merges nor sorts terms. That is essential, since the summing of repeated entries is the solver's job and part of what the comparison with `denseLeastSquares` exercises. A map keyed by column would quietly take that away.

The fixed equations translate directly. The second equation of the null-space test passes 2.0 for column 2, then 1.0 for columns 0 and 1, and ends with 1.0. `addRow(solver, {{2, 2.0}, {0, 1.0}, {1, 1.0}}, 1.0)` produces exactly those calls. In the chain, `i` equal to 0 gives 1.0 for column 1, -1.0 for column 0 and a right-hand side of 1.0, both before and after. I keep the term order as written, so that even the order of additions within the solver has no reason to differ.

No new test is needed, because the existing checks already cover the helper. If it dropped a term or passed the wrong right-hand side, the comparison with the dense solve should fail, as should the expected sum of 3.0 for `x0` and `x1`. I leave the expectations and tolerances alone, so that the tests still pin down the same solver behaviour.

@@ -66,6 +66,22 @@
     return x;
 }
 
+// One coefficient of a row and the variable it multiplies.
+struct Term {
+    int column;
+    double value;
+};
+
+// Adds one complete equation to the solver. The terms go in as given, so a column named twice
+// reaches the solver twice.
+void addRow(LeastSquaresSolver& solver, const std::vector<Term>& terms, double rightHandSide)
+{
+    solver.beginRow();
+    for (const Term& term : terms)
+        solver.coefficient(term.column, term.value);
+    solver.endRow(rightHandSide);
+}
+
 } // namespace
 
 TEST(LeastSquaresSolver, RandomSystemsWithLockedVariablesMatchADenseSolve)
@@ -95,7 +111,7 @@
                 }
             }
             for (int r = 0; r < rows; ++r) {
-                solver.beginRow();
+                std::vector<Term> row;
                 // sparse rows of four entries; every column gets some
                 for (int k = 0; k < 4; ++k) {
                     // A column can come up twice in a row: in trial 4, n is 10 and the step 5, so
@@ -104,10 +120,10 @@
                     const int c = (r + k * (trial + 1)) % n;
                     const double v = value(random);
                     a[size_t(r)][size_t(c)] += v;
-                    solver.coefficient(c, v);
+                    row.push_back({c, v});
                 }
                 b[size_t(r)] = value(random);
-                solver.endRow(b[size_t(r)]);
+                addRow(solver, row, b[size_t(r)]);
             }
             const std::vector<double> expected = denseLeastSquares(a, b, start, locked);
             const LeastSquaresSolver::Result result = solver.solve(method, 1000, 1e-14);
@@ -137,15 +153,8 @@
     solver.setVariable(1, -1.0);
     solver.setVariable(2, 0.5);
     solver.setVariable(3, 7.25);
-    solver.beginRow();
-    solver.coefficient(0, 1.0);
-    solver.coefficient(1, 1.0);
-    solver.endRow(3.0);
-    solver.beginRow();
-    solver.coefficient(2, 2.0);
-    solver.coefficient(0, 1.0);
-    solver.coefficient(1, 1.0);
-    solver.endRow(1.0);
+    addRow(solver, {{0, 1.0}, {1, 1.0}}, 3.0);
+    addRow(solver, {{2, 2.0}, {0, 1.0}, {1, 1.0}}, 1.0);
     const LeastSquaresSolver::Result result = solver.solve(Method::Iterative, 100, 1e-12);
     EXPECT_TRUE(result.finite);
     EXPECT_NEAR(solver.variable(0) + solver.variable(1), 3.0, 1e-9);
@@ -159,10 +168,7 @@
     direct.setVariable(0, 2.0);
     direct.setVariable(1, -1.0);
     direct.setVariable(3, 7.25);
-    direct.beginRow();
-    direct.coefficient(0, 1.0);
-    direct.coefficient(1, 1.0);
-    direct.endRow(3.0);
+    addRow(direct, {{0, 1.0}, {1, 1.0}}, 3.0);
     const LeastSquaresSolver::Result fallback = direct.solve(Method::Direct, 100, 1e-12);
     EXPECT_TRUE(fallback.finite);
     // The result names the method that produced the values, not the one asked for.
@@ -181,12 +187,8 @@
     // must work.
     solver.setVariable(0, 1.0);
     // a chain x[i+1] - x[i] = 1: converges in many steps
-    for (int i = 0; i + 1 < n; ++i) {
-        solver.beginRow();
-        solver.coefficient(i + 1, 1.0);
-        solver.coefficient(i, -1.0);
-        solver.endRow(1.0);
-    }
+    for (int i = 0; i + 1 < n; ++i)
+        addRow(solver, {{i + 1, 1.0}, {i, -1.0}}, 1.0);
     // Three steps cannot carry the fixed end along 49 links, so the solve stops at its limit. The
     // values are still finite, and the residual above the tolerance is what tells a caller it has
     // not converged.
